The interrupt exports ignore the interrupt object that the game passes. KeInitializeInterrupt leaves the structure untouched, and KeConnectInterrupt and KeDisconnectInterrupt answer 1 whatever happened before, so guest code that reads the object back or acts on the result is misled.

Initialising should fill in the KINTERRUPT's fields: routine, context, bus level, IRQL, share flag and mode, not connected, with a zero service count. Connecting should answer 1 only if the object was not connected yet, and disconnecting 1 only if it was. A pointer outside guest memory should be logged and keep today's answers. No interrupt needs to be raised.

The three interrupt entries are pure stubs. kentry_KeInitializeInterrupt does not even name its base parameter and returns 0 without reading an argument. kentry_KeConnectInterrupt and kentry_KeDisconnectInterrupt do the same with a constant 1. The section comment gives the reason: the game connects no interrupt that this system raises. That justifies never calling a service routine, but it does not justify leaving the guest's own structure unwritten.

The consequence is that the guest sees stale bytes. After KeInitializeInterrupt returns, the KINTERRUPT still holds whatever its memory held before, so a driver that reads its context or its connected flag from there gets garbage or zero. The results mislead as well, because a second connect looks like a fresh one, and a disconnect of something that was never connected looks like a real one.

I want the state to live in the guest structure and not in a host-side table. KeRemoveQueueDpc already works that way: it exchanges the Inserted byte of the KDPC and returns what was there. A host map keyed by address would need a lock and a rule for structures that the game frees without disconnecting, and it would still leave the guest's fields wrong. The Connected byte in the structure is both what the guest may read and all that the connect and disconnect exports need to know.

The fields I write are the routine at 0, the context at 4, the bus interrupt level at 8, the IRQL at 12, then the bytes Connected, the share flag and the mode at 16, 17 and 18, and the service count at 20. That makes 24 bytes. The platform's structure continues with dispatch code, which the real kernel fills with machine code for its interrupt entry. Nothing here would run that code, so I leave that part alone and check only the 24 bytes that I touch. These offsets come from the platform's layout, so a test should pin each one.

The fourth argument of KeInitializeInterrupt is a vector, while the structure stores a bus interrupt level, so one has to be converted into the other. HalGetInterruptVector already defines the relation, as it returns level + 48. I give that 48 a name, kFirstInterruptVector, and use it in both directions, so the two exports cannot drift apart. For level 6 HalGetInterruptVector returns 54, both today and afterwards. Passing 54 to KeInitializeInterrupt writes nothing today, and will store 6 at offset 8.

A vector below 48 does not come from HalGetInterruptVector. The subtraction is unsigned, so vector 3 would store 0xFFFFFFD3. I do not reject it, because the export has no error result to report it with: its entry stores 0 in eax in any case. As no code of this section looks anything up by level, the odd value has no effect beyond the field itself.

The IRQL, the share flag and the mode arrive as full argument words, but the IRQL and the flag are byte-sized types in the guest's interface, so the upper bytes of their words may hold leftovers. I narrow the IRQL to its low byte before storing it as a word, and I store the share flag and the mode as single bytes. An IRQL word of 0x12345614 therefore ends up as 0x14.

For connecting, one atomic exchange of the Connected byte to 1 does the whole job: the call answers 1 if the old value was 0, and 0 otherwise. Disconnecting exchanges the byte to 0 and answers 1 if the old value was not 0. A plain load followed by a store would let two threads that connect at once both read 0 and both report success. With gm::Exchange8 exactly one of them does. Take a freshly initialised object that is connected twice and then disconnected twice. Today the four results are 1, 1, 1, 1; with the new behaviour they are 1, 0, 1, 0.

The awkward case is a pointer that does not lead to committed guest memory. Today such a call succeeds harmlessly, since the pointer is never used. Once the exports write through it, they need the Writable check, which also logs the bad pointer. I keep the result of 1 for connect and disconnect in that case, because a game may well treat a 0 from KeConnectInterrupt as a fatal start-up failure, and it gets past that point today. KeInitializeInterrupt keeps returning 0 and writes nothing.

An object that was never initialised is different, because its memory is valid and its Connected byte holds whatever lies there. Zeroed memory behaves like an unconnected object, so the first connect still answers 1. Leftover bytes may make it answer 0, which is a fair outcome for a structure that the caller never set up. Initialising an object again clears the byte, so the following connect answers 1 once more.

The entries themselves stay thin: each builds its Args and passes the words on, and the return still goes through EntryReturn with the same kwords_ constant, so the stack is popped as before. The order matters in kentry_KeInitializeInterrupt, since the mode is the sixth argument and the share flag the seventh, whereas the structure holds them the other way round. The section comment and the description at the top should also say that an interrupt's connection is now kept, while still stating that none is ever raised.

A test should initialise an object over memory filled with a non-zero pattern, check each field, and check that the byte at offset 24 keeps the pattern. It should then go through the sequence of two connects and two disconnects, watching the byte at offset 16 as well as the results. A last case should pass address 0 to the three exports and expect 0, 1 and 1, with esp moved by 32 bytes for the seven-word export and by 8 for the one-word ones.

@@ -1,6 +1,7 @@
 // Timers, deferred procedure calls and the interrupt exports. Timers expire on the kernel
 // core's timer thread, which queues their DPC; DPCs run on the core's DPC thread. The Inserted
-// byte of a KDPC is what keeps a DPC from being queued twice.
+// byte of a KDPC is what keeps a DPC from being queued twice. Interrupts are never raised, but
+// a KINTERRUPT holds what the game set it up with, and its Connected byte whether it is connected.
 
 #include <cstring>
 
@@ -111,6 +112,53 @@
     return gm::Exchange8(dpc + kDpcInserted, 0);
 }
 
+// ---- Interrupt objects ----
+
+// KINTERRUPT fields. A service count (u32 at +20) ends them; the dispatch code that follows it
+// is never run by this system and is left as it is.
+constexpr uint32_t kKinterruptRoutine = 0;
+constexpr uint32_t kKinterruptContext = 4;
+constexpr uint32_t kKinterruptBusLevel = 8;
+constexpr uint32_t kKinterruptIrql = 12;
+constexpr uint32_t kKinterruptConnected = 16;  // u8
+constexpr uint32_t kKinterruptShared = 17;     // u8
+constexpr uint32_t kKinterruptMode = 18;       // u8
+constexpr uint32_t kKinterruptFieldBytes = 24;
+
+// The vector of bus interrupt level 0.
+constexpr uint32_t kFirstInterruptVector = 48;
+
+// Sets the fields up from the arguments; the interrupt is not connected afterwards.
+uint32_t KeInitializeInterrupt(uint32_t interrupt, uint32_t routine, uint32_t context,
+                               uint32_t vector, uint32_t irql, uint32_t mode, uint32_t shared) {
+    if (!Writable("KeInitializeInterrupt", interrupt, kKinterruptFieldBytes))
+        return 0;
+    std::memset(gm::Base() + interrupt, 0, kKinterruptFieldBytes);
+    gm::Store32(interrupt + kKinterruptRoutine, routine);
+    gm::Store32(interrupt + kKinterruptContext, context);
+    gm::Store32(interrupt + kKinterruptBusLevel, vector - kFirstInterruptVector);
+    gm::Store32(interrupt + kKinterruptIrql, uint8_t(irql));
+    gm::Store8(interrupt + kKinterruptShared, uint8_t(shared));
+    gm::Store8(interrupt + kKinterruptMode, uint8_t(mode));
+    return 0;
+}
+
+// 1 when this call connected the interrupt, 0 when it was connected already. A structure outside
+// guest memory counts as connected by the call: a game may take 0 for a fatal failure.
+uint32_t KeConnectInterrupt(uint32_t interrupt) {
+    if (!Writable("KeConnectInterrupt", interrupt, kKinterruptFieldBytes))
+        return 1;
+    return gm::Exchange8(interrupt + kKinterruptConnected, 1) == 0 ? 1 : 0;
+}
+
+// Whether the interrupt was connected before; 1 for a structure outside guest memory, to match
+// KeConnectInterrupt.
+uint32_t KeDisconnectInterrupt(uint32_t interrupt) {
+    if (!Writable("KeDisconnectInterrupt", interrupt, kKinterruptFieldBytes))
+        return 1;
+    return gm::Exchange8(interrupt + kKinterruptConnected, 0) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void kentry_KeInitializeTimerEx(X86Context& context, uint8_t* base) {
@@ -165,18 +213,25 @@
     EntryReturn(context, KeRemoveQueueDpc(args[1]), kwords_KeRemoveQueueDpc);
 }
 
-// ---- Interrupts: the game connects none that this system raises ----
-
-void kentry_KeInitializeInterrupt(X86Context& context, uint8_t*) {
-    EntryReturn(context, 0, kwords_KeInitializeInterrupt);
-}
-
-void kentry_KeConnectInterrupt(X86Context& context, uint8_t*) {
-    EntryReturn(context, 1, kwords_KeConnectInterrupt);
-}
-
-void kentry_KeDisconnectInterrupt(X86Context& context, uint8_t*) {
-    EntryReturn(context, 1, kwords_KeDisconnectInterrupt);
+// ---- Interrupts: their connection is kept, but the game connects none that this system raises ----
+
+// KeInitializeInterrupt(interrupt, routine, context, vector, IRQL, mode, share vector).
+void kentry_KeInitializeInterrupt(X86Context& context, uint8_t* base) {
+    const Args args(context, base);
+    EntryReturn(context,
+                KeInitializeInterrupt(args[1], args[2], args[3], args[4], args[5], args[6],
+                                      args[7]),
+                kwords_KeInitializeInterrupt);
+}
+
+void kentry_KeConnectInterrupt(X86Context& context, uint8_t* base) {
+    const Args args(context, base);
+    EntryReturn(context, KeConnectInterrupt(args[1]), kwords_KeConnectInterrupt);
+}
+
+void kentry_KeDisconnectInterrupt(X86Context& context, uint8_t* base) {
+    const Args args(context, base);
+    EntryReturn(context, KeDisconnectInterrupt(args[1]), kwords_KeDisconnectInterrupt);
 }
 
 // HalGetInterruptVector(bus interrupt level, IRQL pointer): vectors start at 48.
@@ -184,7 +239,7 @@
     const Args args(context, base);
     const uint32_t level = args[1];
     kobj::Out8("HalGetInterruptVector", args[2], uint8_t(level));
-    EntryReturn(context, level + 48, kwords_HalGetInterruptVector);
+    EntryReturn(context, level + kFirstInterruptVector, kwords_HalGetInterruptVector);
 }
 
 // KeSynchronizeExecution(interrupt, routine, context): runs the routine on the caller's
